The tests of the group commands run on pairs of equal 10 x 10 boxes, and the table of the six arrange types places a single box into a target at the origin. A command that took the mean of the centres for the middle of the group, arranged each selected box on its own, or ignored the target's left and top edges could still pass. Please cover rotating right, flipping horizontally and the six arrange types with boxes of different sizes and, for arranging, a target away from the origin. Stacking should also show that selection order decides when sending to the back, and where both boxes land at the front.

The fixture's `Pair` takes two centres and makes both boxes 10 x 10. For two boxes of equal size, the middle of the union of their bounds and the mean of their two centres are always the same point. A test built on `Pair` therefore cannot tell which of the two a command turns or mirrors about. The editor's interface describes the rotation as turning the selection as a group about its centre, and it has a selection bounds that is the union of the elements' rectangles. The bounds are thus the reading I want the tests to hold.

The table of six arrange types has a related gap. Its recording puts one box, `Box(10, 5, 20, 10)`, on the page, selects it alone and arranges it into `0, 0, 40, 40`. With one element, arranging the group and arranging each element separately give the same outcome. With a target whose left and top are 0, a mapping that dropped the target's origin would also give the expected numbers.

I want one shape of group that separates these readings, so I add `UnequalPair` beside `Pair`. It places a 10 x 10 box at (10, 10) and a 20 x 30 box at (35, 30). The first covers 5 to 15 on both axes; the second covers 25 to 45 across and 15 to 45 down. The bounds are (5, 5, 40, 40) with their middle at (25, 25), while the mean of the centres is (22.5, 20). The two points differ on both axes, so confusing them shifts results by whole millimetres, far beyond the 1e-9 tolerance.

I leave `Pair` as it is and do not give it size parameters. Its cases are easy to follow because the sizes do not matter there, and more arguments would make every call harder to read. A separate helper with fixed numbers also lets its comment state the bounds once, and each new case can refer to them.

For the rotation, take the unequal pair turned right by 90 degrees. The first box lies 15 to the left of and 15 above (25, 25), so a right turn takes it 15 to the right and 15 above, to (40, 10). The second lies 10 to the right and 5 below, so it goes to (20, 35). Its rotated size becomes 30 x 20, which equal squares can never show. Turning about the mean of the centres would instead put the first box at (32.5, 7.5), and the new case would fail.

The horizontal flip works the same way. The existing horizontal case expects its first box at (40, 10) and looks at the mirror flag of the second. With the unequal pair, a flip about x = 25 takes 10 to 40 and 35 to 15. A flip about 22.5 would give 35 and 10. I check both centres, since the second box is the one whose size makes the difference. The undo label and the hub list are those of the flip command, which does not depend on what is selected.

For the arrange types I use the same pair and the target (40, 20, 80, 20). Its middle is (80, 30), so centring moves both boxes by (55, 5): the first to (65, 15), the second to (90, 35), with their sizes kept. If each box were centred on its own, both would end at (80, 30), so the distance between them is what the case protects. The vertical and horizontal centring types apply one half of that move each.

Fitting maps the 40 x 40 bounds onto 80 x 20, so widths double and heights halve. The first centre lies 5 from the left and top of the bounds and goes to (50, 22.5) with size 20 x 5. The second lies 30 and 25 in and goes to (100, 32.5) with size 40 x 15. Its right edge is then 120 and its bottom edge 40, exactly the target's far edges. A mapping that forgot the target's origin would leave the first box at (10, 2.5). The single-axis types touch one coordinate and one extent and leave the other pair alone.

I choose the factors 2 and 0.5 deliberately. The runner compares the page's XML before the command with the XML after Undo, and the XML after the command with the XML after Redo. The history probably restores stored states, but I have no need to depend on that. Powers of two keep the arithmetic exact here, so a factor such as 3 cannot bring a rounding question into a test that is about geometry. The halved height also covers shrinking, whereas the visible fit row for the single box only enlarges.

Both arrange tests need the same recording: a name taken from the type, the call to `Arrange`, the label and the hubs. Copying that block for the group would repeat the subtle point that `what` is a bare pointer and its string has to live until the run is over. I move it into a fixture method, `RunArrange`, which takes the type, the target rectangle, a function that places the elements and a function that checks them. The comment about the pointer moves with the string. The single-box test keeps its placement, its target and its expectations.

`RunArrange` passes the rectangle as four numbers and not as a rectangle type, because `Arrange` itself takes them that way and the tables read more directly. The lambda for the command captures the type and the numbers by value. The check may still capture the loop's case by reference, since the recording finishes before the next iteration. The method uses `std::function`, `std::string` and `std::move`, so the file now includes `<functional>`, `<string>` and `<utility>` itself.

Stacking is the other place where the group's makeup matters. The present case for the back expects the second box at index 0 and the first at index 1, but the pair is created in the same order in which it is selected. That outcome would equally follow from walking the page from the bottom up. In the new case the pair is selected as b, then a. Sending b to index 0 first and then a beneath it leaves a at 0 and b at 1. Following the page's order would leave b lowest, and the case would fail.

The case for the front checks only that b reaches index 2 of three. That would hold even if a never moved past the extra box, so I also expect a at index 1, directly beneath b. I do not add a reversed selection for the front. The comments describe the one-by-one order for sending to the back, and the matching rule for the front still has to be checked before a test fixes it.

These cases run through the same recording runner as their neighbours, so each also checks one history step, the label, the hubs, and the page after Undo and Redo. The opening comment of the file gains a sentence on why an unequal pair is used, so that nobody later simplifies it back to equal boxes. Nothing in the editor changes, and each check that exists today is kept.

@@ -1,6 +1,11 @@
 // The editing view's group commands: rotate about the group's centre, flip, send to the back and
-// the six arrange types, each one step that undo and redo take back and forth.
+// the six arrange types, each one step that undo and redo take back and forth. Boxes of unequal
+// size tell the middle of the group's bounds from the mean of its centres.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "model/Enumerations.h"
 #include "tests/editor/CommandFixture.h"
@@ -28,6 +33,27 @@
         b = Put(Box(bx, by, 10, 10));
         Select({a, b});
     }
+    // A small box at the upper left and a larger one at the lower right, selected in the order
+    // a, b. Their bounds are (5, 5, 40, 40) with the middle at (25, 25); the mean of the two
+    // centres is (22.5, 20).
+    void UnequalPair() {
+        a = Put(Box(10, 10, 10, 10));
+        b = Put(Box(35, 30, 20, 30));
+        Select({a, b});
+    }
+    // Runs one arrange type into the rectangle as a recording named after the type.
+    void RunArrange(int type, double x, double y, double w, double h,
+                    std::function<void(CommandTest&)> place,
+                    std::function<void(CommandTest&)> check) {
+        // Kept in a variable because the recording takes a bare pointer to its characters, which
+        // must stay valid until the run is over.
+        const std::string what = testing::Utf8Of(ArrangeTypeToStr(type));
+        const Recording recording{
+            what.c_str(), std::move(place),
+            [type, x, y, w, h](CCommandEditor& e) { e.Arrange(type, x, y, w, h); }, "Arrange",
+            {5, 2, 4}, std::move(check)};
+        RunRecording(recording);
+    }
 };
 
 void ExpectCentre(const CGraphicElement& element, double x, double y) {
@@ -60,6 +86,15 @@
              EXPECT_NEAR(Of(t).a->GetRotation(), 90, 1e-9);
              EXPECT_NEAR(Of(t).b->GetRotation(), 90, 1e-9);
          }},
+        {"rotate right an unequal pair", [](CommandTest& t) { Of(t).UnequalPair(); },
+         [](CCommandEditor& e) { e.Rotate(90); }, "Rotate", {5, 2, 5},
+         [](CommandTest& t) {
+             // The turn runs about (25, 25), the middle of the bounds, and exchanges the width
+             // and the height of the larger box.
+             ExpectCentre(*Of(t).a, 40, 10);
+             ExpectCentre(*Of(t).b, 20, 35);
+             ExpectSize(*Of(t).b, 30, 20);
+         }},
         {"flip vertical swaps", [](CommandTest& t) { Of(t).Pair(10, 10, 10, 30); },
          [](CCommandEditor& e) { e.Mirror(0); }, "Flip vertical", {5, 2},
          [](CommandTest& t) {
@@ -77,6 +112,13 @@
              ExpectCentre(*Of(t).a, 40, 10);
              EXPECT_TRUE(Of(t).b->GetFlag(FlagMirrorY));
          }},
+        {"flip horizontal an unequal pair", [](CommandTest& t) { Of(t).UnequalPair(); },
+         [](CCommandEditor& e) { e.Mirror(1); }, "Flip horizontal", {5, 2},
+         [](CommandTest& t) {
+             // The middle of the bounds lies at x = 25, so 10 becomes 40 and 35 becomes 15.
+             ExpectCentre(*Of(t).a, 40, 10);
+             ExpectCentre(*Of(t).b, 15, 30);
+         }},
         {"to back: the last selected ends lowest",
          [](CommandTest& t) {
              // Put before the pair, so it starts at the bottom and both boxes have to pass it.
@@ -89,6 +131,18 @@
              // a goes first, then b slips in beneath it.
              EXPECT_EQ(t.page->IndexOf(Of(t).b.get()), 0);
              EXPECT_EQ(t.page->IndexOf(Of(t).a.get()), 1);
+         }},
+        {"to back: the selection's order decides, not the page's",
+         [](CommandTest& t) {
+             t.Put(CommandTest::Box(60, 60, 5, 5));
+             Of(t).Pair(10, 10, 30, 30);
+             t.Select({Of(t).b, Of(t).a});
+         },
+         [](CCommandEditor& e) { e.ChangeZOrderSelection(false); }, "Selection to back", {5, 2, 4},
+         [](CommandTest& t) {
+             // Now b goes first and a slips in beneath it.
+             EXPECT_EQ(t.page->IndexOf(Of(t).a.get()), 0);
+             EXPECT_EQ(t.page->IndexOf(Of(t).b.get()), 1);
          }},
         {"to front", [](CommandTest& t) {
              Of(t).Pair(10, 10, 30, 30);
@@ -97,7 +151,11 @@
              t.Put(CommandTest::Box(60, 60, 5, 5));
          },
          [](CCommandEditor& e) { e.ChangeZOrderSelection(true); }, "Selection to front", {5, 2, 4},
-         [](CommandTest& t) { EXPECT_EQ(t.page->IndexOf(Of(t).b.get()), 2); }},
+         [](CommandTest& t) {
+             // Both boxes pass the third one, a directly beneath b.
+             EXPECT_EQ(t.page->IndexOf(Of(t).a.get()), 1);
+             EXPECT_EQ(t.page->IndexOf(Of(t).b.get()), 2);
+         }},
     };
     for (const Recording& c : cases) RunRecording(c);
 }
@@ -120,21 +178,44 @@
         {ArrangeFitToHorizontal, 20, 5, 40, 10},
     };
     for (const Case& c : cases) {
-        // Kept in a variable because the recording takes a bare pointer to its characters, which
-        // must stay valid until the run is over.
-        const std::string what = testing::Utf8Of(ArrangeTypeToStr(c.type));
-        const Recording recording{what.c_str(),
-                            [](CommandTest& t) {
-                                Of(t).a = t.Put(CommandTest::Box(10, 5, 20, 10));
-                                t.Select({Of(t).a});
-                            },
-                            [&c](CCommandEditor& e) { e.Arrange(c.type, 0, 0, 40, 40); }, "Arrange",
-                            {5, 2, 4},
-                            [&c](CommandTest& t) {
-                                ExpectCentre(*Of(t).a, c.cx, c.cy);
-                                ExpectSize(*Of(t).a, c.w, c.h);
-                            }};
-        RunRecording(recording);
+        RunArrange(c.type, 0, 0, 40, 40,
+                   [](CommandTest& t) {
+                       Of(t).a = t.Put(CommandTest::Box(10, 5, 20, 10));
+                       t.Select({Of(t).a});
+                   },
+                   [&c](CommandTest& t) {
+                       ExpectCentre(*Of(t).a, c.cx, c.cy);
+                       ExpectSize(*Of(t).a, c.w, c.h);
+                   });
+    }
+}
+
+TEST_F(EditorArrangeCommandsGuiTest, TheSixArrangeTypesTakeAnUnequalPairAsOneGroup) {
+    struct Case {
+        int type;
+        // The expected centre and size of each box.
+        double ax, ay, aw, ah;
+        double bx, by, bw, bh;
+    };
+    // The bounds (5, 5, 40, 40) into (40, 20, 80, 20), a target away from the origin. Centring
+    // moves both boxes by (55, 5); fitting doubles the widths and halves the heights, and the
+    // distances from the left and top edges of the bounds with them.
+    const Case cases[] = {
+        {ArrangeCenter, 65, 15, 10, 10, 90, 35, 20, 30},
+        {ArrangeCenterVertical, 10, 15, 10, 10, 35, 35, 20, 30},
+        {ArrangeCenterHorizontal, 65, 10, 10, 10, 90, 30, 20, 30},
+        {ArrangeFitTo, 50, 22.5, 20, 5, 100, 32.5, 40, 15},
+        {ArrangeFitToVertical, 10, 22.5, 10, 5, 35, 32.5, 20, 15},
+        {ArrangeFitToHorizontal, 50, 10, 20, 10, 100, 30, 40, 30},
+    };
+    for (const Case& c : cases) {
+        RunArrange(c.type, 40, 20, 80, 20, [](CommandTest& t) { Of(t).UnequalPair(); },
+                   [&c](CommandTest& t) {
+                       ExpectCentre(*Of(t).a, c.ax, c.ay);
+                       ExpectSize(*Of(t).a, c.aw, c.ah);
+                       ExpectCentre(*Of(t).b, c.bx, c.by);
+                       ExpectSize(*Of(t).b, c.bw, c.bh);
+                   });
     }
 }
 
